The truncated UTF-8 test and the coloured layout test only partly check their results. A wrong second replacement character, or a wrong colour or position for the text after a line break, can pass unnoticed. Those results should be pinned down, including a colour span split by a newline.

Both tests confirm that the right number of pieces comes back, but then look closely at only some of them. For the input "a\xE4\xB8", the test requires three characters and checks that `bad[1]` is U+FFFD. It says nothing about `bad[0]` or `bad[2]`, so a decoder returning a, U+FFFD and U+00B8 would pass. The header of the line breaker promises that invalid bytes become U+FFFD, so the last byte deserves the same check as the one before it.

The layout test has a similar gap. The red span 三四五 is split by the line width of 30, and the test checks the colour and `x` of 三 on the first line. For 四五 on the second line it compares only the text. A layout that returned 四五 in the base colour as its own run, or placed it at `x` 30 as if the first line went on, would satisfy the present checks as long as the line's `width` stayed 30. Carrying a colour over a break and restarting `x` are probably the easiest things to get wrong here, so they should be asserted directly.

I check every run of both lines for `color`, `x` and `width`, and I add the missing width of the first line. The values follow from 10 units per wide character: 一二 is at 0 with width 20, 三 at 20 with width 10, 四五 at 0 with width 20, and 六 at 20 with width 10. Comparing fields one at a time fits the existing assertions and makes a failure name the field that is wrong. `LaidOutRun` declares no equality operator, so comparing whole runs would need a helper.

A newline is the other way a span can be split, and it does not depend on the width. With a `maxWidth` of 0, the breaker is documented to break only at '\n', so a red 一, a newline and a red 二 should give two lines, the second holding a single red run 二. I put this case beside the wrapped one because it pins down the same property. The expectations rest on the declared behaviour, so the engine code should need no change.

@@ -55,7 +55,9 @@
   // which makes three with the a.
   std::u32string bad = decodeUtf8("a\xE4\xB8");  // truncated sequence
   ASSERT_EQ(bad.size(), 3u);
+  EXPECT_EQ(bad[0], U'a');
   EXPECT_EQ(bad[1], U'\uFFFD');
+  EXPECT_EQ(bad[2], U'\uFFFD');
 }
 
 TEST(RichText, Table) {
@@ -113,13 +115,31 @@
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].runs.size(), 2u);
   EXPECT_EQ(lines[0].runs[0].utf8, "一二");
+  EXPECT_EQ(lines[0].runs[0].color, base);
+  EXPECT_EQ(lines[0].runs[0].x, 0);
+  EXPECT_EQ(lines[0].runs[0].width, 20);
   EXPECT_EQ(lines[0].runs[1].utf8, "三");
   EXPECT_EQ(lines[0].runs[1].color, red);
   EXPECT_EQ(lines[0].runs[1].x, 20);
+  EXPECT_EQ(lines[0].runs[1].width, 10);
+  EXPECT_EQ(lines[0].width, 30);
+  // The colour carries over the break, while x starts again from 0 on the new line.
   ASSERT_EQ(lines[1].runs.size(), 2u);
   EXPECT_EQ(lines[1].runs[0].utf8, "四五");
+  EXPECT_EQ(lines[1].runs[0].color, red);
+  EXPECT_EQ(lines[1].runs[0].x, 0);
+  EXPECT_EQ(lines[1].runs[0].width, 20);
   EXPECT_EQ(lines[1].runs[1].utf8, "六");
+  EXPECT_EQ(lines[1].runs[1].color, base);
+  EXPECT_EQ(lines[1].runs[1].x, 20);
+  EXPECT_EQ(lines[1].runs[1].width, 10);
   EXPECT_EQ(lines[1].width, 30);
+  // A newline inside the span splits it the same way, here with no width to wrap at.
+  auto split = layoutLines("<color=#D71100>一\n二</color>", true, base, 0, adv, measure);
+  ASSERT_EQ(split.size(), 2u);
+  ASSERT_EQ(split[1].runs.size(), 1u);
+  EXPECT_EQ(split[1].runs[0].utf8, "二");
+  EXPECT_EQ(split[1].runs[0].color, red);
 }
 
 }  // namespace
